The dialog tests can pass without a dialog ever appearing. An alert returns nothing, so if it were never shown, its checks would simply not run. A test should fail when a dialog it means to answer does not come up, and a leftover wait must not outlast its test.

The prompt test also accepts only an empty answer on OK, so please cover typed text and an untouched default too. Finally, cover Escape: it should count as Cancel for confirm and prompt, and it should dismiss an alert. Dialog behaviour itself stays as it is.

The helper `answerNextDialog` has to be called before the show call, because the show call blocks until somebody answers. It creates a `QTimer` that ticks every 10 ms, and the timer's lambda looks for a visible modal `QMessageBox`. When it finds one, it stops the timer, runs the optional `act` callback and looks for the button to click. That works well as long as a dialog really appears. If none does, the lambda keeps returning early and nobody is told.

For a confirm or a prompt this is mostly harmless, since the return value is compared afterwards. The alert is the weak spot. `showAlert` returns nothing, and the only check on it, that `box.buttons().size()` is 1, sits inside the callback. Suppose `showAlert` returned at once without showing anything. Today `answerNextDialog` starts its timer, `showAlert` comes back, the callback never runs, and the test passes with the alert completely broken.

There is a second consequence of the same gap. The timer is created with a plain `new QTimer` and is released only from inside its own lambda, after a dialog was found. A timer that never finds one stays active after its test. It could then answer a dialog that belongs to a later test in the same process, with the wrong button and the wrong callback. A failure of that kind would be reported far from its cause.

I want the check to live where no test can forget it, so I make `DialogPresenterTest` a fixture and `answerNextDialog` one of its member functions. Each call increments `m_unanswered`, and the timer's lambda decrements it once it has a dialog in hand. `TearDown` expects `m_unanswered` to be 0. In the broken alert example, `m_unanswered` is still 1 at that point, so the test fails with a message saying that a dialog never came up. When the alert is shown, the value goes from 1 back to 0 and nothing changes for the test.

The alternative is to have `answerNextDialog` return a flag that each test checks after its show call. That puts one more line at every call site, and the alert shows how easily such a line is left out. With the fixture, the existing calls keep their form and only `TEST` becomes `TEST_F`. Both existing tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The fixture also settles who owns the timers. Each one gets the member `m_polls` as its parent, so a timer that is still waiting is destroyed together with the fixture. This matters for correctness too, because the lambda now captures `this` in order to reach `m_unanswered`, and it must not run after the fixture is gone. The `deleteLater` call in the lambda can stay: if the parent deletes the timer first, Qt drops the pending deletion.

The prompt needs a sharper check as well. On OK, the test expects `std::optional<QString>(QString())` although the default passed in is "draft". That proves the default is not returned blindly, but a presenter that answered every OK with an empty string would pass too. I add two OK answers. With "report" typed over "draft", the expected answer is "report"; with the field left alone, it is "draft". The always-empty presenter gives an empty string in both cases and now fails both. `JavaScriptDialogs` documents the answer for OK as the field's text, so both expectations follow from its contract.

The last gap is the keyboard. The tests answer dialogs by pressing a named button, while a user often presses Escape. `QMessageBox` handles Escape by clicking its escape button, which is the Cancel button when there is one, or the sole button when there is only one. A confirm should therefore give false, a prompt should give `std::nullopt` even after text was typed, and an alert should simply close. The presenter probably uses Qt's standard buttons, in which case this holds as it stands; that is worth checking against its implementation.

To press Escape I send a `QKeyEvent` to the box with `QApplication::sendEvent`. Qt Test has `QTest::keyClick` for this, but nothing tells me that this test executable links that module, and a single key press does not justify a new dependency. Sending the event directly runs synchronously, so the box is already hidden when `pressEscape` returns.

That synchronous behaviour lets Escape fit into the existing callback. After `act` has run, the lambda checks `box->isVisible()` and returns if `act` has closed the dialog. The Escape cases pass an empty button name together with `pressEscape`. Callbacks that only type or grab leave the box visible, so they still proceed to the button as before.

A dialog that ignores Escape must not hang the run. In that case the box is still visible, no button matches the empty name, and the lambda reaches the existing `ADD_FAILURE` followed by `box->reject()`, which closes the dialog so that the show call can return. The present message would read "no button " with nothing after it, which is unhelpful here. I therefore reword it to say that the dialog is still open, and put the button name in quotes.

The comment in front of the `showAlert` call needs updating too, since the button count is no longer the only thing that guards the alert. What remains to pin down is covered by the tests themselves: the typed and untouched answers of the prompt, Escape on all three dialogs, and `m_unanswered` at the end of every test. The presenter is not touched, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,15 +19,36 @@
 namespace zelm::webview {
 namespace {
 
-// Once the dialog is up: `act` on it (type, grab), then press `button`.
-void answerNextDialog(const QString &button, std::function<void(QMessageBox &)> act = {})
+// Answers the dialogs of a test, and fails the test when one that it meant to answer never came up.
+class DialogPresenterTest : public ::testing::Test {
+protected:
+    // Once the dialog is up: `act` on it (type, grab), then press `button`, unless `act` has
+    // closed the dialog itself.
+    void answerNextDialog(const QString &button, std::function<void(QMessageBox &)> act = {});
+
+    void TearDown() override { EXPECT_EQ(m_unanswered, 0) << "a dialog to be answered never came up"; }
+
+private:
+    // Owns the polls, so that one still waiting ends with its test.
+    QObject m_polls;
+    int m_unanswered = 0;
+};
+
+void pressEscape(QMessageBox &box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void DialogPresenterTest::answerNextDialog(const QString &button, std::function<void(QMessageBox &)> act)
 {
     // Call this before showing the dialog: the show call blocks until an answer, and the timer
     // fires in the dialog's own event loop. It polls every 10 ms until a message box is modal and
     // visible.
-    auto *poll = new QTimer;
+    auto *poll = new QTimer(&m_polls);
+    ++m_unanswered;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, act] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, button, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -34,8 +56,11 @@
         // deleteLater is used because this code runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
+        --m_unanswered;
         if (act)
             act(*box);
+        if (!box->isVisible())
+            return;
         for (QAbstractButton *candidate : box->buttons()) {
             // The whole text is compared, so a label with a mnemonic such as "&OK" would not match
             // "OK".
@@ -44,7 +69,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "the dialog is still open and has no button '" << button.toStdString() << "'";
         // Closes the dialog anyway, so the blocked show call returns and the test fails instead of
         // hanging.
         box->reject();
@@ -54,7 +79,7 @@
 
 // Tells an accepted empty answer from no answer: OK on a cleared field gives an empty string,
 // Cancel gives nullopt.
-TEST(DialogPresenterTest, PromptAnswersTheFieldOnOkAndNothingOnCancel)
+TEST_F(DialogPresenterTest, PromptAnswersTheFieldOnOkAndNothingOnCancel)
 {
     WebViewJavaScriptDialogPresenter presenter;
     QWidget window;
@@ -78,12 +103,39 @@
                   QStringLiteral("draft"), &window),
         std::optional<QString>(QString()));
 
+    // Typed text is the answer, and so is the default when the user leaves it alone.
+    answerNextDialog(QStringLiteral("OK"), [](QMessageBox &box) { box.findChild<QLineEdit *>()->setText(QStringLiteral("report")); });
+    EXPECT_EQ(presenter.showPrompt(QStringLiteral("Title"), QStringLiteral("?"), QStringLiteral("draft"), &window),
+        std::optional<QString>(QStringLiteral("report")));
+    answerNextDialog(QStringLiteral("OK"));
+    EXPECT_EQ(presenter.showPrompt(QStringLiteral("Title"), QStringLiteral("?"), QStringLiteral("draft"), &window),
+        std::optional<QString>(QStringLiteral("draft")));
+
     // Text typed before Cancel must not come back as the answer.
     answerNextDialog(QStringLiteral("Cancel"), [](QMessageBox &box) { box.findChild<QLineEdit *>()->setText(QStringLiteral("typed")); });
     EXPECT_EQ(presenter.showPrompt(QStringLiteral("Zelm"), QStringLiteral("?"), QString(), &window), std::nullopt);
 }
 
-TEST(DialogPresenterTest, ConfirmIsTrueOnlyForOkAndAlertOffersOnlyOk)
+// No button is named here: a dialog that Escape leaves open fails the test.
+TEST_F(DialogPresenterTest, EscapeCountsAsCancelAndDismissesAnAlert)
+{
+    WebViewJavaScriptDialogPresenter presenter;
+    answerNextDialog(QString(), pressEscape);
+    EXPECT_FALSE(presenter.showConfirm(QStringLiteral("Title"), QStringLiteral("Leave?"), nullptr));
+
+    // Neither the typed text nor the default may come back.
+    answerNextDialog(QString(), [](QMessageBox &box) {
+        box.findChild<QLineEdit *>()->setText(QStringLiteral("typed"));
+        pressEscape(box);
+    });
+    EXPECT_EQ(presenter.showPrompt(QStringLiteral("Title"), QStringLiteral("?"), QStringLiteral("draft"), nullptr),
+        std::nullopt);
+
+    answerNextDialog(QString(), pressEscape);
+    presenter.showAlert(QStringLiteral("Title"), QStringLiteral("Saved."), nullptr);
+}
+
+TEST_F(DialogPresenterTest, ConfirmIsTrueOnlyForOkAndAlertOffersOnlyOk)
 {
     WebViewJavaScriptDialogPresenter presenter;
     answerNextDialog(QStringLiteral("OK"));
@@ -96,7 +148,7 @@
         box.grab().save(QDir::tempPath() + QStringLiteral("/wdrop-alert.png"));
     });
     // An alert returns nothing to check; the button count is checked in the callback while it is
-    // up.
+    // up, and the fixture fails the test if it never comes up.
     presenter.showAlert(QStringLiteral("127.0.0.1"), QStringLiteral("Saved."), nullptr);
 }
 
